The index-then-watch test program reports each watcher update only as `BATCH` with the number of files indexed. A test therefore cannot tell a batch that removed files from one that did nothing, nor the deletion sweep after the start from a batch of events, nor see failures, a full disk or a damaged index. Add an optional third argument, `--outcomes`, that makes the program print these details for each update, as lines that stay together and end with the usual `BATCH` line. Without the argument, the output must stay exactly as it is.

The callback given to `IndexWatcher::create` receives a whole `Update` and a trigger, but it prints one number: `say("BATCH", update.indexed)`. The trigger parameter is an unnamed `auto`, so it is dropped altogether. The header comment describes the line as "a watcher batch has reported", which is not quite accurate either, because the watcher also calls this callback for the deletion sweep after its start. A test that reads `BATCH 0` cannot know which of the two it has seen, or what happened.

The lost information already exists in the watcher's interface. `Update` carries `removed`, `failed`, `diskFull`, `waiting` and `damaged` beside `indexed`, and `Trigger` distinguishes `liveEdit` from `launchCatchUp`. So this program can report all of it without any change to the watcher.

Take a batch that removes three files and indexes none. The present callback prints `BATCH 0`, the same line as for a batch in which every count is zero. With `--outcomes` the program prints `REMOVED 3`, `FAILED 0` and then `BATCH 0`. If instead the sweep finds two files gone, the present output is again `BATCH 0`, while the new output is `SWEEP`, `REMOVED 2`, `FAILED 0` and `BATCH 0`.

I make this an argument rather than printing the details always, because tests that drive the program probably match its lines in order, and new lines between the known ones could break them. Adding more numbers to the `BATCH` line carries the same risk for any reader that parses a single count. With three arguments to `main`, counting the program name, `outcomes` is false and the callback takes the branch that calls `say("BATCH", update.indexed)`, exactly as now.

The order of the detailed lines matters to a reader. I print `BATCH` last, so a test that waits for `BATCH` has already received everything that belongs to that update. If the details followed it, the test would have to guess whether more was coming, and a kill just after `BATCH` could cut them off. `REMOVED` and `FAILED` always appear, even as zero, since an explicit zero is easier to check than a missing line. `WAITING` appears only when `diskFull` is set and `DAMAGED` only when `damaged` is set, so their presence is itself the signal.

Several lines per update raise a concurrency question that a single line does not. The watcher calls the callback from the batch's own thread for events and from its queue for the sweep, and the main thread prints `WATCHING` once `start()` has returned. Without protection, a `REMOVED` from the sweep could land among the lines of a batch, or `WATCHING` could split a report. A mutex inside the callback would keep two reports apart but would not hold back `WATCHING`. I therefore hold the stream itself with `flockfile(stdout)` until the report is complete. That lock counts per thread, so the stdio calls made by the thread that holds it still go through, while other threads wait.

In `main`, the present check rejects any argument count other than 3. The new check accepts 3 as before, and 4 only if the last argument is exactly `--outcomes`; a misspelt option still gets the usage text and exit status 2 instead of being silently ignored. The usage text gains the optional argument. I compare through `std::string_view`, because comparing the `char*` with a literal would compare addresses, and I include `<string>` and `<string_view>` for the types the program names itself. The header comment has to describe the new lines and also mention the sweep beside `BATCH`.

A test of the option should start the program with `--outcomes`, wait for `WATCHING`, delete an indexed file and read on until a report shows `REMOVED 1`, checking that `FAILED 0` and `BATCH 0` follow it directly. It should not assume that this is the first report, since the sweep may report too, and the sweep may also be the one that finds the deletion. A second check can start the program with an unknown third argument and expect exit status 2.

@@ -8,12 +8,24 @@
 //   PROGRESS <indexed>   a progress report of the indexing run
 //   INDEXED <indexed>    the run has ended
 //   WATCHING             the watcher has started
-//   BATCH <indexed>      a watcher batch has reported
+//   BATCH <indexed>      a watcher batch, or the sweep after its start, has
+//                        reported
+//
+// An optional third argument, --outcomes, tells each of the watcher's reports
+// in full. These lines then come before its BATCH line, with no other line
+// among them, so that whoever has read BATCH has read the whole report:
+//   SWEEP                only if it is the report of the deletion sweep
+//   REMOVED <files>      files deleted from the index
+//   FAILED <files>       files that failed, and paths given up on
+//   WAITING <paths>      only if the disk was full: paths that wait for room
+//   DAMAGED              only if the index was found damaged
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QuarnKit/Index/IndexStore.hpp"
 #include "QuarnKit/Pipeline/Embedder.hpp"
@@ -39,16 +51,33 @@
     return std::make_unique<Indexer>(store, embedder, std::make_shared<Enricher>(), options);
 }
 
-int run(const std::string& database, const std::string& folder) {
+// Tells one report of the watcher in full. A batch reports on its own thread
+// and the sweep on the watcher's queue, while the main thread says WATCHING:
+// standard output is held until the report's last line is out.
+void sayOutcome(const IndexWatcher::Update& update, IndexWatcher::Trigger trigger) {
+    ::flockfile(stdout);
+    if (trigger == IndexWatcher::Trigger::launchCatchUp) say("SWEEP");
+    say("REMOVED", update.removed);
+    say("FAILED", update.failed);
+    if (update.diskFull) say("WAITING", update.waiting);
+    if (update.damaged) say("DAMAGED");
+    say("BATCH", update.indexed);
+    ::funlockfile(stdout);
+}
+
+int run(const std::string& database, const std::string& folder, bool outcomes) {
     IndexStore store(database);
     store.addRoot(folder);
     say("ROOT");
     const IndexReport report =
         makeIndexer(store)->index(folder, [](const IndexReport& running) { say("PROGRESS", running.indexed); });
     say("INDEXED", report.indexed);
-    auto watcher = IndexWatcher::create(database, 0.3, 0.1, makeIndexer, [](const IndexWatcher::Update& update, auto) {
-        say("BATCH", update.indexed);
-    });
+    auto watcher = IndexWatcher::create(
+        database, 0.3, 0.1, makeIndexer,
+        [outcomes](const IndexWatcher::Update& update, IndexWatcher::Trigger trigger) {
+            if (outcomes) sayOutcome(update, trigger);
+            else say("BATCH", update.indexed);
+        });
     static_cast<void>(watcher->start());
     say("WATCHING");
     while (true) ::pause();
@@ -58,12 +87,13 @@
 }  // namespace quarn
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <database> <folder>\n", argv[0]);
+    const bool outcomes = argc == 4 && std::string_view(argv[3]) == "--outcomes";
+    if (argc != 3 && !outcomes) {
+        std::fprintf(stderr, "usage: %s <database> <folder> [--outcomes]\n", argv[0]);
         return 2;
     }
     try {
-        return quarn::run(argv[1], argv[2]);
+        return quarn::run(argv[1], argv[2], outcomes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
